The window tests cover what an export writes to a fresh name, but not the moments when the user says no. Nothing checks that cancelling the save dialog writes no file, that saving over existing files asks once, that a refusal keeps the old contents, or that a yes replaces each file, companions included. These are the cases where a mistake costs someone their work. Please cover them for mesh, object and picture saves, confirm that fresh names raise no question, and confirm that all three disabled items do nothing when triggered.

The export test ends by checking that dialogos.mensajes has size 1, the depth notice from opening the level. That count shows no export raised a message box, but it is silent about questions, because DialogosPrueba keeps those in a separate record, preguntas. A window that asked before every save, even to an unused name, would still pass, since the seam answers yes by default.

The form's private save routine is documented as running the dialog, asking once before it replaces files, and reporting a failure in a box. It takes a title, a filter and a suggested name, which fits the mesh, object and picture saves alike. The seam already has what is needed to drive this: cancelar makes the save dialog return false, and responderSi sets the answer to a question. I therefore only need to use those switches; nothing outside the tests has to change.

The level is the first practical matter. The export test builds its own: two meshes, with LARA_SKIN (8) owning both, so that mesh 1 is its second piece. The new cases need the same level, because an object save needs a moveable that uses the chosen mesh. Copying ten lines into further tests would let the copies drift apart, so I move the construction into NivelLaraSkin and let the export test call it. The records and the file name exportar.tr4 stay the same, so the suggested names that test expects are unaffected.

A second helper, AbrirParaExportar, writes that level, opens it, chooses mesh 1 and calls FormPaint once, then returns the folder. The paint is there for the picture. Background's test treats the saved picture as the frame read back, so I want a painted frame to exist before SavePicture1 is triggered, rather than relying on the selection having drawn one.

The saves themselves go in one table, Guardados, with four rows: a mesh as m.glb, a mesh as m.obj with m.mtl and m.png, an object as o.gltf with o.bin and o.png, and a picture as p.png. Rows with companions matter most here. Someone who picks m.obj may not realise that m.png is about to be overwritten too, so a refusal has to protect all three files. No file name appears in two rows, so one row can never leave behind a file that makes a later row ask a question.

For cancellation I set cancelar only after the level is open, because the same flag also cancels the open dialog. Each trigger should then produce exactly one entry in guardados, which proves that the item really reached its dialog; without that check, an item that did nothing would look like a clean cancel. After that there must be no question, the folder's file list must be unchanged, and mensajes must still hold only the depth notice.

There is a subtlety in what a careless save would do after a cancel. The seam returns before it assigns archivoGuardar, so the dialog still holds the suggested name. A program that ignored the false result would probably write to that name relative to the working directory, and the level's folder would look untouched. For that reason I also check that no file exists at dialogos.sugeridos.back(). For a mesh that is exportar-mesh-1.glb, the name the export test already expects.

The replacement case needs a reference for what a correct file looks like. I could run the command-line tool again, but it has no part in the question being asked here, and the export test already compares its output with the viewer's. Instead, each row is first saved into a folder that holds none of its files yet, nuevos, and those bytes become the expectation. That first save also serves as a check in its own right: with nothing to replace, preguntas must stay empty.

Next, every file of the row is created in viejos with the text "not an export", and the same item is triggered twice with that folder as the destination. The first time responderSi is false, and the second time it is true. Refusal comes first on purpose, because the old contents are then still in place and the accepting pass starts from the very files the refusal was meant to keep.

Take the m.obj row as an example. Today the export test saves it once, into a folder with no file of that name, and compares m.obj, m.mtl and m.png with the tool's output; no check there concerns an existing file. In the new case, answering no must give one question and leave all three files reading "not an export". Answering yes must again give one question, not three, and all three files must then match the ones in nuevos. A program that asked per file would give a count of 3 and fail, and one that replaced only m.obj would fail on the two companions.

The comparison must not succeed by accident. Bytes returns an empty array for a file it cannot read, so if a save silently failed in both folders, two empty arrays could compare equal. I therefore require the reference from nuevos to be non-empty for each file, as the export test does with its own output. The placeholder text is written through a small helper, Escribir, that reports failure, and an ASSERT on it stops the test before a failed write could be mistaken for a program fault.

Two existing tests gain the matching negative check. The export test writes each of its requests to a name not used before in its folder, so it now requires preguntas to be empty at the end. The background test saves one picture per colour, named after the action, so it requires the same after each save. Neither expectation alters what those tests do; each one records that a fresh name is saved without a question.

The test with nothing selected has an uneven spot. It points archivoGuardar at /tmp/nada.glb and then triggers ExportMesh1 alone, although its comment speaks of all three items and of a disabled QAction doing nothing. If SavePicture1 opened its dialog in that state, the present lines would not notice, because that item is never triggered there. Triggering the three in a loop makes the existing checks on guardados, mensajes and the file apply to each of them, and I add the check on preguntas beside them.

I leave the wording of the question unchecked, since the documentation promises when it is asked rather than what it says, and a guessed text would make the test brittle. The opening comment that describes the scope of these tests ends at opening and dropping files, so I extend it to mention what the Export menu writes and when it asks first.

@@ -1,6 +1,7 @@
 // What the window adds to the design: fit and reset of the view, the
-// viewport's keys, the list after an open, the information line, and
-// opening a file by name or by dropping it.
+// viewport's keys, the list after an open, the information line, opening a
+// file by name or by dropping it, and what the Export menu writes and when
+// it asks first.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -290,25 +291,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs varidazir-cli with `argumentos`; true when it exits 0.
-bool Cli(const QStringList& argumentos) {
-  QProcess cli;
-  // Waits up to 60 seconds. A timeout, a crash or any nonzero exit code makes the result false.
-  cli.start(QStringLiteral(VARIDAZIR_CLI), argumentos);
-  return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit &&
-         cli.exitCode() == 0;
-}
-}  // namespace
-
-TEST_F(Ventana, ExportMenuWritesWhatTheCliWritesForTheSameRequest) {
-  Crear();
-  const QList<QAction*> menus = form->MainMenu1->actions();
-  ASSERT_GE(menus.size(), 3);
-  // Export must be the third top-level menu, so at least three menus are asserted first.
-  EXPECT_EQ(menus[2], form->Export1->menuAction());
-  EXPECT_EQ(form->Export1->title(), "Export");
-
-  // Mesh 1 shared by LARA_SKIN (8) as its second piece.
+// Creates or replaces `ruta` with `bytes`; false when that fails.
+bool Escribir(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Two meshes, both pieces of LARA_SKIN (8), so mesh 1 is its second piece.
+escritor::Nivel NivelLaraSkin() {
   escritor::Nivel n = NivelConCentros({{0, 0, 0}, {5, 5, 5}});
   std::vector<std::uint32_t> inicios;
   escritor::EscribirMeshes(n.meshes, &inicios);
@@ -317,7 +307,51 @@
   // suggested file name.
   n.movibles = escritor::SeccionMovibles({{8, 2, 0, 0, 0, 0xFFFF}});
   n.arbolesMesh = escritor::SeccionArboles({{0, 100, 0, 0}});
-  const std::string ruta = niveles.Guardar("exportar.tr4", n);
+  return n;
+}
+
+// Opens that level with mesh 1 chosen and a frame painted, so every save has its subject. Returns
+// the level's folder.
+QString AbrirParaExportar(Ventana& t) {
+  const std::string ruta = t.niveles.Guardar("exportar.tr4", NivelLaraSkin());
+  AbrirYElegir(t, ruta, 1);
+  t.form->FormPaint(t.form.get());
+  return QFileInfo(QString::fromStdString(ruta)).absolutePath();
+}
+
+// A save of the Export menu and the files it writes, the one asked for first. No name is in two
+// rows, so no row finds files of another.
+struct Guardado {
+  QAction* accion;
+  QStringList archivos;
+};
+
+std::vector<Guardado> Guardados(const TForm1& form) {
+  return {{form.ExportMesh1, {"m.glb"}},
+          {form.ExportMesh1, {"m.obj", "m.mtl", "m.png"}},
+          {form.ExportObject1, {"o.gltf", "o.bin", "o.png"}},
+          {form.SavePicture1, {"p.png"}}};
+}
+
+// Runs varidazir-cli with `argumentos`; true when it exits 0.
+bool Cli(const QStringList& argumentos) {
+  QProcess cli;
+  // Waits up to 60 seconds. A timeout, a crash or any nonzero exit code makes the result false.
+  cli.start(QStringLiteral(VARIDAZIR_CLI), argumentos);
+  return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit &&
+         cli.exitCode() == 0;
+}
+}  // namespace
+
+TEST_F(Ventana, ExportMenuWritesWhatTheCliWritesForTheSameRequest) {
+  Crear();
+  const QList<QAction*> menus = form->MainMenu1->actions();
+  ASSERT_GE(menus.size(), 3);
+  // Export must be the third top-level menu, so at least three menus are asserted first.
+  EXPECT_EQ(menus[2], form->Export1->menuAction());
+  EXPECT_EQ(form->Export1->title(), "Export");
+
+  const std::string ruta = niveles.Guardar("exportar.tr4", NivelLaraSkin());
   AbrirYElegir(*this, ruta, 1);
   const QString nivel = QString::fromStdString(ruta);
   const QString carpeta = QFileInfo(nivel).absolutePath();
@@ -374,6 +408,61 @@
   }
   // No export raised a message beyond the notice from opening.
   EXPECT_EQ(dialogos.mensajes.size(), 1u);  // the depth notice only
+  // Every name was new in its folder, so there was nothing to ask about.
+  EXPECT_TRUE(dialogos.preguntas.empty());
+}
+
+TEST_F(Ventana, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+  Crear();
+  const QString carpeta = AbrirParaExportar(*this);
+  const QStringList antes = QDir(carpeta).entryList(QDir::Files);
+  // Set only now: it would cancel the open dialog too.
+  dialogos.cancelar = true;
+  for (const Guardado& g : Guardados(*form)) {
+    const std::string nombre = g.archivos.front().toStdString();
+    dialogos.guardados.clear();
+    g.accion->trigger();
+    ASSERT_EQ(dialogos.guardados.size(), 1u) << nombre;
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), antes) << nombre;
+    // A cancelled dialog still holds the suggested name, which must not be written either.
+    EXPECT_FALSE(QFile::exists(dialogos.sugeridos.back())) << nombre;
+  }
+  EXPECT_TRUE(dialogos.preguntas.empty());
+  EXPECT_EQ(dialogos.mensajes.size(), 1u);  // the depth notice only
+}
+
+TEST_F(Ventana, ASaveOverExistingFilesAsksOnceAndReplacesThemOnlyOnYes) {
+  Crear();
+  const QString carpeta = AbrirParaExportar(*this);
+  QDir(carpeta).mkpath(QStringLiteral("nuevos"));
+  QDir(carpeta).mkpath(QStringLiteral("viejos"));
+  const QByteArray viejo("not an export");
+  for (const Guardado& g : Guardados(*form)) {
+    const QString nombre = g.archivos.front();
+    // With nothing to replace it asks nothing, and leaves the bytes to expect below.
+    dialogos.preguntas.clear();
+    dialogos.archivoGuardar = carpeta + "/nuevos/" + nombre;
+    g.accion->trigger();
+    EXPECT_TRUE(dialogos.preguntas.empty()) << nombre.toStdString();
+
+    for (const QString& archivo : g.archivos)
+      ASSERT_TRUE(Escribir(carpeta + "/viejos/" + archivo, viejo)) << archivo.toStdString();
+    dialogos.archivoGuardar = carpeta + "/viejos/" + nombre;
+    // No first, while the old files are still there to be kept.
+    for (const bool si : {false, true}) {
+      dialogos.preguntas.clear();
+      dialogos.responderSi = si;
+      g.accion->trigger();
+      // One question for the whole save, companions included.
+      EXPECT_EQ(dialogos.preguntas.size(), 1u) << nombre.toStdString() << ", yes: " << si;
+      for (const QString& archivo : g.archivos) {
+        const QByteArray nuevo = Bytes(carpeta + "/nuevos/" + archivo);
+        EXPECT_FALSE(nuevo.isEmpty()) << archivo.toStdString();
+        EXPECT_EQ(Bytes(carpeta + "/viejos/" + archivo), si ? nuevo : viejo)
+            << archivo.toStdString() << ", yes: " << si;
+      }
+    }
+  }
 }
 
 TEST_F(Ventana, WithNothingSelectedTheExportItemsAreOffAndWriteNothing) {
@@ -383,8 +472,9 @@
   for (QAction* a : {form->ExportMesh1, form->ExportObject1, form->SavePicture1})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   dialogos.archivoGuardar = "/tmp/nada.glb";
-  form->ExportMesh1->trigger();
+  for (QAction* a : {form->ExportMesh1, form->ExportObject1, form->SavePicture1}) a->trigger();
   EXPECT_TRUE(dialogos.guardados.empty());
+  EXPECT_TRUE(dialogos.preguntas.empty());
   EXPECT_TRUE(dialogos.mensajes.empty());
   EXPECT_FALSE(QFile::exists("/tmp/nada.glb"));
 }
@@ -479,6 +569,8 @@
     // which holds the clear colour.
     dialogos.archivoGuardar = carpeta + "/" + c.accion->objectName() + ".png";
     form->SavePicture1->trigger();
+    // Each colour saves under a name of its own, so there is no file to ask about.
+    EXPECT_TRUE(dialogos.preguntas.empty()) << nombre;
     const QImage imagen(dialogos.archivoGuardar);
     ASSERT_FALSE(imagen.isNull()) << nombre;
     EXPECT_EQ(imagen.size(), QSize(321, 385)) << nombre;
